The quick step of ln and pow is harder to check than it needs to be. The two polynomial tails are nested by hand, so a misplaced bracket or index is easy to miss. The pow code is split between a thin wrapper and a helper declared far ahead of its body. integerPower takes its argument apart bit by bit although shared code already does this, and buries its rounding to 53 bits in the middle of the function. Simplify these places so that each step reads on its own. Results must stay bit for bit the same.

This code is only as trustworthy as it is readable, because its error bounds are argued by hand and a reader has to match each formula to the code. Four places make that matching harder than the arithmetic requires: the two polynomial tails, the route from powApprox to powFromLog, the decoding of x in integerPower, and the rounding of the exact power. None of them gives a wrong result that I can find, so this is purely a restructuring and the results are the constraint.

The tails come first. In the logarithm, tail is r4 times a seven-term polynomial in h, written as nested brackets from Log1pTail[0] to Log1pTail[6] over several lines. In pow, tail is g * w2.hi times a five-term polynomial in g, from ExpTail[0] to ExpTail[4], on one long line. Both are Horner's rule, and in both the reader must count indices and closing brackets to be sure that no term is skipped.

I want Horner's rule written once, with the coefficient table, the first and last index and the variable as its inputs. The calls then state their range directly: 0 to 6 for Log1pTail and 0 to 4 for ExpTail. I pass the last index explicitly rather than deduce it from the table's size, because the present expressions name exactly these indices, and the size of the tables is something I would otherwise have to check.

The order of operations matters more than the look. Each level must compute the coefficient plus the variable times the next level, starting from the innermost coefficient, because another grouping could round differently. A template that recurses on the index with if constexpr produces precisely that nesting, and the leading factors r4 and g * w2.hi still multiply the finished sum. The product g * w2.hi is still formed first, as it is today.

A plain loop from the last coefficient down would give the same values and would be slightly shorter. I prefer the compile-time recursion because it has no loop counter at run time, while whether a short loop gets unrolled depends on the optimisation level. These functions are a fast path, so I do not want their speed to hang on that. The small instantiations will probably be inlined, although I have not measured it.

Next is the path into pow. powApprox consists of a single return that calls powFromLog(logarithm(x), y). powFromLog is declared in one unnamed namespace and defined in a second one that is opened just for it. Its own comment says that it serves powApprox's x and y, so the split offers no reuse. It only costs a forward declaration and a jump for the reader.

I therefore let powApprox hold the body itself and start by naming the logarithm l. Keeping the name l means that the code below needs no rewording. Moving the helper above its caller would also remove the forward declaration, but it would leave a wrapper that adds nothing. The public signature is untouched, and the hard-case search, which calls powApprox directly, compiles as before.

In integerPower, the present code extracts bits, fraction and biased, chooses m and e differently for biased == 0, and then strips the trailing zeros of m. The header already declares decompose, which writes a finite positive x as 2^k (1 + fraction 2^-52), subnormals included. With it, m is always fraction with bit 52 set, and e is k - 52 plus the number of zeros stripped, so the special case disappears from this function.

A normal input shows the equivalence. For x = 1.5 and y = 2, the present lines get biased = 1023 and e = -52, then strip 51 zeros to reach m = 3 and e = -1. The new lines get k = 0, strip the same 51 zeros and reach the same pair. The power is 9, there is nothing to round, the exponent is -2, and out is 2.25 either way.

Subnormals are the case that deserves care, because decompose scales them up and m then starts with a different number of trailing zeros. For x = 2^-1074 the present lines start with m = 1 and e = -1074. The new ones start with m = 2^52 and k = -1074, strip 52 zeros and end at m = 1 and e = -1074. The odd part of a number and its exponent are unique, so this holds for the other subnormals too. With y = 1 the lead is -1074, below -1022, so the function still returns false.

The last piece is the rounding. The present code computes top with a nested conditional on leading zeros of the two halves of p, derives shift, and then adjusts kept in the middle of integerPower. I split this into a bit width for 128-bit values and a function that returns the rounded integer with its shift. When the upper half is not zero, 128 minus its leading zeros equals 64 plus its bit width. When it is zero, the old expression reduces to the bit width of the lower half.

Ties are the reason this code exists, so I check them with values. 3^34 is 16677181699666569, which takes 54 bits. Both versions get shift = 1, and rest equals half because the number is odd. The kept part 8338590849833284 is even, so it stays. 7^19 is 11398895185373143, also 54 bits, but its kept part 5699447592686571 is odd, so both versions raise it to 5699447592686572.

Two bounds make the narrower types safe. The check on std::bit_width(m) * n keeps p within 128 bits, so shift is at most 75 and neither 1 << shift nor the mask overflows. After the shift at most 53 bits remain, and an increment can reach 2^53 at most, so kept fits in std::uint64_t and converts to double exactly. That lets me drop the repeated casts around kept when v and lead are formed. A power of 53 bits or fewer returns early with shift 0.

The tests already call integerPower, and powApprox is reachable directly, so the new internals need no access of their own. A useful check would pin the two ties above, 1.5 squared, and a subnormal with y = 1 that must be refused. For ln and pow, comparing hi, lo and bound bit for bit before and after over a spread of arguments would confirm the tails. That comparison should run in both the portable build and the one with fused multiply-adds.

@@ -37,6 +37,17 @@
     return fastTwoSum(p.hi, p.lo + 2.0 * a.hi * a.lo);
 }
 
+/// c[First] + x c[First + 1] + ... + x^(Last - First) c[Last] in double, by
+/// Horner's rule from the last term on; unrolled at compile time.
+template <int First, int Last, typename Table>
+double hornerTail(const Table &c, double x) noexcept
+{
+    if constexpr (First == Last)
+        return c[First];
+    else
+        return c[First] + x * hornerTail<First + 1, Last>(c, x);
+}
+
 /// ln x for a finite x > 0.
 Logarithm logarithm(double x) noexcept
 {
@@ -51,10 +62,7 @@
     const DD r3 = mul(mul(r2, r), {OneThird.hi, OneThird.lo});
     const double r4 = r2.hi * r2.hi;
     const double h = r.hi;
-    const double tail =
-        r4 * (Log1pTail[0]
-              + h * (Log1pTail[1]
-                     + h * (Log1pTail[2] + h * (Log1pTail[3] + h * (Log1pTail[4] + h * (Log1pTail[5] + h * Log1pTail[6]))))));
+    const double tail = r4 * hornerTail<0, 6>(Log1pTail, h);
     DD s = add(r, {-0.5 * r2.hi, -0.5 * r2.lo});
     s = add(s, r3);
     s = fastTwoSum(s.hi, s.lo + tail);
@@ -67,8 +75,6 @@
     return {v, error};
 }
 
-Approx powFromLog(const Logarithm &l, double y) noexcept;
-
 } // namespace
 
 Approx logApprox(double x) noexcept
@@ -79,16 +85,7 @@
 
 Approx powApprox(double x, double y) noexcept
 {
-    return powFromLog(logarithm(x), y);
-}
-
-
-namespace {
-
-
-/// x^y from l = ln x, for powApprox's x and y.
-Approx powFromLog(const Logarithm &l, double y) noexcept
-{
+    const Logarithm l = logarithm(x);
     DD z;
     double zError;
     Approx settled;
@@ -103,7 +100,7 @@
     const DD w = twoSum(a.hi, a.lo + z.lo - jl.lo - jd * Ln2Over128.lo);
     const DD w2 = square(w);
     const double g = w.hi;
-    const double tail = g * w2.hi * (ExpTail[0] + g * (ExpTail[1] + g * (ExpTail[2] + g * (ExpTail[3] + g * ExpTail[4]))));
+    const double tail = g * w2.hi * hornerTail<0, 4>(ExpTail, g);
     DD s = add(w, {0.5 * w2.hi, 0.5 * w2.lo});
     s = fastTwoSum(s.hi, s.lo + tail);
     const DD ew = add({1.0, 0.0}, s);
@@ -111,6 +108,38 @@
     const DD power = mul(t, ew); // in [0.99, 2.01]
     const int exponent = j >> 7; // floor(j / 128)
     return {power.hi, power.lo, std::fabs(power.hi) * (zError * 1.01 + 0x1p-76), exponent, true};
+}
+
+namespace {
+
+__extension__ typedef unsigned __int128 U128;
+
+/// The number of bits of p up to its highest 1.
+int bitWidth(U128 p) noexcept
+{
+    const auto high = static_cast<std::uint64_t>(p >> 64);
+    const auto low = static_cast<std::uint64_t>(p);
+    return static_cast<int>(high != 0 ? 64 + std::bit_width(high) : std::bit_width(low));
+}
+
+/// The integer kept * 2^shift, with kept at most 2^53.
+struct RoundedInteger {
+    std::uint64_t kept;
+    int shift;
+};
+
+/// p rounded to 53 bits, ties to even.
+RoundedInteger roundTo53Bits(U128 p) noexcept
+{
+    const int shift = bitWidth(p) - 53;
+    if (shift <= 0)
+        return {static_cast<std::uint64_t>(p), 0};
+    auto kept = static_cast<std::uint64_t>(p >> shift);
+    const U128 rest = p & ((U128{1} << shift) - 1);
+    const U128 half = U128{1} << (shift - 1);
+    if (rest > half || (rest == half && (kept & 1) != 0))
+        ++kept;
+    return {kept, shift};
 }
 
 } // namespace
@@ -126,35 +155,22 @@
     if (!(y >= 1.0 && y <= 128.0 && std::trunc(y) == y))
         return false;
     const int n = static_cast<int>(y);
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    const int biased = static_cast<int>(bits >> 52);
-    std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-    long long e = (biased == 0 ? 1 : biased) - 1075;
+    // x = m 2^e with m odd.
+    const auto [k, fraction] = decompose(x);
+    std::uint64_t m = fraction | (std::uint64_t{1} << 52);
     const int zeros = std::countr_zero(m);
     m >>= zeros;
-    e += zeros;
+    const long long e = k - 52 + zeros;
     if (std::bit_width(m) * n > 128)
         return false;
-    // m^n exactly, then rounded to 53 bits, ties to even.
-    __extension__ typedef unsigned __int128 U128;
-    U128 p = 1;
+    U128 p = 1; // m^n exactly
     for (int i = 0; i < n; ++i)
         p *= m;
-    const int top = 128 - (static_cast<std::uint64_t>(p >> 64) != 0 ? std::countl_zero(static_cast<std::uint64_t>(p >> 64))
-                                                                     : 64 + std::countl_zero(static_cast<std::uint64_t>(p)));
-    const int shift = top > 53 ? top - 53 : 0;
-    U128 kept = p >> shift;
-    if (shift > 0) {
-        const U128 rest = p & ((U128{1} << shift) - 1);
-        const U128 half = U128{1} << (shift - 1);
-        if (rest > half || (rest == half && (kept & 1) != 0))
-            ++kept;
-    }
+    const auto [kept, shift] = roundTo53Bits(p);
     const long long exponent = e * n + shift;
-    const auto v = static_cast<double>(static_cast<std::uint64_t>(kept)); // at most 2^53: exact
+    const auto v = static_cast<double>(kept); // at most 2^53: exact
     // Normal results only: the top bit of kept * 2^exponent in [-1022, 1023].
-    const long long lead = exponent + std::bit_width(static_cast<std::uint64_t>(kept)) - 1;
+    const long long lead = exponent + std::bit_width(kept) - 1;
     if (lead < -1022 || lead > 1023)
         return false;
     out = exponent >= -1022 ? v * powerOfTwo(static_cast<int>(exponent))
